Expression text inside an fs-string is lexed again from a position inside the file, but the lexer tests barely cover that mode. They try two tiny sources, look at neither diagnostics nor fs-string segments, and check only one token after a leading byte-order mark. A wrong position there would put the parser's messages in the wrong place. Check that every source in the table, and the random inputs too, gives the same tokens and diagnostics from another start, with each position moved accordingly. Include some positions written out by hand. The lexer itself stays as it is.

The lexer has a second way of being called: `tokenize(source, start)`, which scans a text as if its first byte stood at `start` in its file. The parser uses it for the expression inside an fs-string, so any position it returns can end up in a message that someone reads. At the moment `StartPositionForInterpolationText` is the test devoted to this mode, and it is thin.

That test scans `"a +\n  b"` from 7:12 and compares four token lines, which is fine as far as it goes. The loop that fills `got` walks over `r.tokens` only, so `r.errors` is never looked at. For the second source, a byte-order mark followed by `x` at 2:5, it checks that there are five tokens and what `b.tokens[3]` is. The three mark bytes and the closing `Eof` could have wrong columns and the test would still pass.

Two kinds of position are missing altogether. A `Diagnostic` carries a `Span` of its own, and so does each `FStringSegment`. Both are probably worked out in places of their own in the scanner, apart from the token's span, so a correct token position says little about them. Neither of the two sources contains an fs-string or anything that produces a diagnostic.

The table already holds a broad set of sources, and the comment above `LexTable` says that each row is scanned in one go and in pieces. A third way of scanning fits there without writing any new row. The expected outcome for another start follows from the outcome at 1:1 by a simple rule, so no row needs a second list of strings.

The rule has one subtle point. The line moves by `start.line - 1` for every span, but the column moves by `start.column - 1` only when the span lies on line 1 of the source. After the first newline, columns begin at 1 again wherever the text was placed. `shifted` therefore tests `s.line == 1` before it changes the line; the other order would compare the line that has already moved.

I could instead parse the expected strings of a row and rewrite the numbers in them. That would be fragile, because lexemes and messages may contain colons and digits themselves. Moving the spans in the `Token` and `Diagnostic` values and then calling the existing `describe` avoids it. It also means that kind, lexeme and payload are compared along with the position.

For a token, `shifted` moves the token's own span and then those of its segments. It copies the vector from `fstring()`, changes the copy and hands it to `set_fstring`. On a token without segments the vector is empty, so the call changes nothing that `describe` prints. The parameter is taken by value, and `Token` copies deeply, so the result being described is not disturbed.

The byte-order mark is the one deliberate difference between the two modes. A scan of a whole file skips it, while a scan from a start position treats it as ordinary bytes. If the baseline were plain `tokenize(source)`, rows beginning with the mark would need to be left out or handled specially. `Scanner` has a public `skip_bom` field, so `expected_from` scans from 1:1 with that field set to false. The same comparison then holds for those rows as well.

I prefer that baseline to `tokenize(source, Span{1, 1, 0})`. It goes through the constructor without a start, so the two sides of the comparison do not both depend on the code under test. The scanner's behaviour at 1:1 is already what the table compares with its written strings, apart from the mark, so the chain back to those strings is short.

Three starts are enough for the table. 1:40 moves only columns, 900:1 moves only lines, and 7:12 moves both. If one of the two were dropped or swapped somewhere, at least one of these starts would show it. The start goes into the failure message through `pos`, since three comparisons in one test would otherwise be hard to tell apart.

A comparison that is computed can share a misunderstanding with the helper, so I also want absolute positions written out. I take `1.2.3 fs"a{b}\n{c}"` from 7:12. The malformed number covers 7:12 with length 5 and gives TQ90 at the same span. The fs-string starts at 7:18 and is 12 bytes long. Its segments are `a` at 7:21, `b` at 7:23, the newline at 7:25 and `c` at 8:2, and `Eof` stands at 8:5. The present test has no check that would notice if `b` were reported at 1:12 instead, whereas the new list would fail. `c` shows that the column offset ends with the first line.

For the mark followed by `x` at 2:5, the present lines establish the count of five and `x` at 2:8. The new lines expect the whole list: three `?` identifiers at 2:5, 2:6 and 2:7, then `x` at 2:8 and `Eof` at 2:9. Both older facts are contained in that list, so no check is lost. `describe_all` puts diagnostics after the tokens, so comparing one list also asserts that this source and `"a +\n  b"` yield no diagnostics.

The random test gets the same comparison, from 7:12, for each input it generates. Its alphabet contains quotes, braces, `fs` and newlines, so it can reach unclosed and nested forms that nobody would write into a table. The cost is two more scans of fewer than 60 bytes per round. The source goes into the failure message, as in the neighbouring checks.

Two comments would otherwise become false or incomplete. The one above `LexTable` speaks of two `TEST_P` bodies and two ways of scanning, and there will be three. The one above `INSTANTIATE_TEST_SUITE_P` mentions only the piecewise test as being defined later, and the new one relies on the same GoogleTest behaviour. All of the rest is test code, and nothing in the lexer's interface has to move.

@@ -89,6 +89,45 @@
 // Severity and help are not part of the line, so the table test checks them on their own.
 std::string describe(const Diagnostic& d) {
     return std::string(error_code_text(d.code)) + " " + pos(d.span) + " " + d.message;
+}
+
+// Where a span lands when the first byte of its source stands at `start` and not at 1:1. The column
+// of `start` counts on the first line alone: the later ones begin at column 1 in any case.
+Span shifted(Span s, Span start) {
+    if (s.line == 1) s.column += start.column - 1;
+    s.line += start.line - 1;
+    return s;
+}
+
+// The segments of an fs-string have spans of their own, which move along with the token's.
+Token shifted(Token t, Span start) {
+    t.span = shifted(t.span, start);
+    std::vector<FStringSegment> segments = t.fstring();
+    for (FStringSegment& s : segments) s.span = shifted(s.span, start);
+    t.set_fstring(segments);
+    return t;
+}
+
+Diagnostic shifted(Diagnostic d, Span start) {
+    d.span = shifted(d.span, start);
+    return d;
+}
+
+// The whole outcome as one list, the tokens first and then the diagnostics, with every position
+// moved to `start`. The default start moves nothing.
+std::vector<std::string> describe_all(const LexResult& r, Span start = Span{1, 1, 0}) {
+    std::vector<std::string> out;
+    for (const Token& t : r.tokens) out.push_back(describe(shifted(t, start)));
+    for (const Diagnostic& d : r.errors) out.push_back(describe(shifted(d, start)));
+    return out;
+}
+
+// What a scan of `source` from `start` has to give, worked out from a scan at 1:1. A byte-order
+// mark is ordinary bytes when a start is given, so it must not be skipped here either.
+std::vector<std::string> expected_from(const std::string& source, Span start) {
+    Scanner plain(source);
+    plain.skip_bom = false;
+    return describe_all(tokenize(plain), start);
 }
 
 struct LexCase {
@@ -273,8 +312,8 @@
      {"TQ91 1:1+1 string interpolado (fs\") sin cerrar; falta '\"'"}},
 };
 
-// Holds no state of its own; it ties the two TEST_P bodies below to the table, so each row is
-// scanned both in one go and in pieces.
+// Holds no state of its own; it ties the three TEST_P bodies below to the table, so each row is
+// scanned in one go, in pieces and from positions inside a file.
 class LexTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexTable, TokensAndDiagnostics) {
@@ -292,8 +331,8 @@
     EXPECT_EQ(errs, c.errors);
 }
 
-// The lambda names each test by its row. The piecewise test further down is covered as well, since
-// GoogleTest combines suites and parameters when it starts, not at this line.
+// The lambda names each test by its row. The piecewise and start position tests further down are
+// covered as well, since GoogleTest combines suites and parameters when it starts, not at this line.
 INSTANTIATE_TEST_SUITE_P(Lexer, LexTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
 
@@ -331,6 +370,17 @@
     }
 }
 
+// Scanning from a position inside a file (as the parser does with interpolation text) gives the
+// same tokens and diagnostics, with every position moved and nothing else changed.
+TEST_P(LexTable, ScanFromAStartPositionShiftsThePositions) {
+    const LexCase& c = GetParam();
+    // The first start moves only columns, the second only lines and the third both.
+    for (Span start : {Span{1, 40, 0}, Span{900, 1, 0}, Span{7, 12, 0}}) {
+        EXPECT_EQ(describe_all(tokenize(c.source, start)), expected_from(c.source, start))
+            << "start " << pos(start);
+    }
+}
+
 TEST(Lexer, DenseInputOutgrowsTheEstimate) {
     // One token per byte, five times the estimate: the list regrows from
     // the density it sees and every token is still in order.
@@ -393,17 +443,25 @@
 TEST(Lexer, StartPositionForInterpolationText) {
     // The parser re-lexes interpolation text at its place in the file; a
     // leading byte-order mark there is ordinary bytes, not skipped.
-    LexResult r = tokenize("a +\n  b", Span{7, 12, 0});
-    std::vector<std::string> got;
-    for (const Token& t : r.tokens) got.push_back(describe(t));
-    EXPECT_EQ(got, (std::vector<std::string>{"Identifier 'a' 7:12+1 =[a]", "Plus '' 7:14+1",
-                                             "Identifier 'b' 8:3+1 =[b]", "Eof '' 8:4+1"}));
+    EXPECT_EQ(describe_all(tokenize("a +\n  b", Span{7, 12, 0})),
+              (std::vector<std::string>{"Identifier 'a' 7:12+1 =[a]", "Plus '' 7:14+1",
+                                        "Identifier 'b' 8:3+1 =[b]", "Eof '' 8:4+1"}));
+    // Segments and diagnostics start from the given place too. The positions are written out here,
+    // so they do not rest on shifted: b is still on the first line and c is past it, at column 2.
+    EXPECT_EQ(describe_all(tokenize("1.2.3 fs\"a{b}\n{c}\"", Span{7, 12, 0})),
+              (std::vector<std::string>{
+                  "DoubleLiteral '1.2.3' 7:12+5 =0.000000",
+                  "FStringLiteral 'fs\"a{b}\\n{c}\"' 7:18+12 ="
+                  "{T:a@7:21+1}{I:b@7:23+1}{T:\\n@7:25+1}{I:c@8:2+1}",
+                  "Eof '' 8:5+1",
+                  "TQ90 7:12+5 se esperaba un literal numérico válido, se encontró '1.2.3'"}));
     // The three mark bytes give one token each at columns 5 to 7, then come x at column 8 and Eof.
     // In the table's bom_then_tokens, where no start is given, the mark is skipped and int begins
     // at column 1.
-    LexResult b = tokenize("\xEF\xBB\xBFx", Span{2, 5, 0});
-    ASSERT_EQ(b.tokens.size(), 5u);
-    EXPECT_EQ(describe(b.tokens[3]), "Identifier 'x' 2:8+1 =[x]");
+    EXPECT_EQ(describe_all(tokenize("\xEF\xBB\xBFx", Span{2, 5, 0})),
+              (std::vector<std::string>{"Identifier '?' 2:5+1 =[?]", "Identifier '?' 2:6+1 =[?]",
+                                        "Identifier '?' 2:7+1 =[?]", "Identifier 'x' 2:8+1 =[x]",
+                                        "Eof '' 2:9+1"}));
 }
 
 TEST(Lexer, NextCharDecodesWholeCharactersAndRejectsBadBytes) {
@@ -456,6 +514,9 @@
         // a second could start.
         for (const Diagnostic& d : r.errors) unclosed += d.code == ErrorCode::TQ91;
         EXPECT_LE(unclosed, 1u) << src;
+        // The place a text is scanned from moves the positions and has no other effect.
+        const Span start{7, 12, 0};
+        EXPECT_EQ(describe_all(tokenize(src, start)), expected_from(src, start)) << src;
     }
 }
 
